Checks in the signal and soundfont tests that fail early leave things behind. If the trace never appears in the signal test, the started program keeps running after the test has ended, still waiting for a key or an OK. If the program dies before writing a trace, the test still waits the full twenty seconds before failing. A failed check in the soundfont test leaves its file watch open. Started programs and the watch should be gone however a test ends, and an early exit should be noticed promptly. Pin the program's clean-up and the early exit with tests of their own.

The signal test starts `present`, keeps the bare `pid_t`, waits for the trace file to hold something, sends the signal and then asks `statusWithin` for the exit status. The only code that reaps or kills the child is that last call. Every gtest `ASSERT_` macro returns from the test body on failure, so a failure between the start and `statusWithin` skips the only clean-up there is.

The check that can fail there is `ASSERT_TRUE(traceStarted("trace.jsonl"))`. The programs in this test are chosen because they wait: one show waits for a key, and the unreadable one holds an error box open until its OK. If the trace does not appear, nothing will press that key or that button, so the child stays alive after the test. Its working folder is meanwhile deleted by `ShowFolder`, and a full-screen window may remain to disturb the tests that follow.

The second weakness is in `traceStarted` itself. It looks only at the file and knows nothing of the process. A program that ends at once without a trace is treated like one that is merely slow, so the loop polls every 20 ms until its 20 seconds are over. The final answer is right, but it arrives late and does not separate the two situations.

The soundfont test has the same shape with a different resource. `watcher` is an inotify descriptor closed by a plain `::close` after the read. If `inotify_add_watch` fails, or if the exit code of the run is not 0, the assertion returns first and the descriptor stays open for the rest of the test process. That is less harmful than a stray program, but it has the same cause and deserves the same cure.

I could add a kill before each assertion, or turn the assertions into `EXPECT_` checks and continue. The first has to be repeated at each exit and is forgotten when somebody adds a check. The second would send a signal to a pid that may be -1, and `kill` with -1 addresses every process the user may signal. Tying each resource to the scope of the test is safer, and `ShowFolder` already does exactly this for the temporary folder.

So I want a small class, `StartedPresent`, that starts the program in its constructor and kills and reaps it in its destructor if it is still running. In the signal test it is declared after `folder`, so it is destroyed before it. The program is therefore gone before its folder is removed, which is the right order.

The delicate part is remembering whether the child has been reaped. Once `waitpid` has returned its status, the system may give the pid to another process, and a later `kill` could hit a stranger. `running()` uses `WNOHANG`, and when it collects the child it stores the status and sets `ended_`. From then on neither `running()` nor the destructor touches the pid again. A pid of -1, which `startPresent` returns when the spawn fails, also counts as not running, so the destructor sends nothing.

The waiting itself can stay with `statusWithin`, which returns the status or, at the limit, kills and reaps the program and returns nothing. In both cases the child is reaped, so `endWithin` sets `ended_` regardless of the result. If it relied on `status_` holding a value, the timeout case would look as if the program were still running, and the destructor would signal a pid that no longer belongs to it. If the program had already been reaped, `endWithin` simply returns the stored status.

`traceStarted` then takes the program as well as the path. The order of its two questions matters. If it read the file first and asked about the process second, a program could write its trace and exit between the two, and the function would wrongly report that there was no trace. Asking `running()` first and reading afterwards closes that gap, because everything an ended program wrote is already in the file. A trace still gives true even when the program has ended, so the signal test needs its own check that the program is running just before the signal is sent.

As a first example, take a program started with `--version`, which writes no trace and exits with 0. Under the present lines `traceStarted("trace.jsonl")` finds an empty text on every poll and returns false only after 20 seconds. Under the new lines the first poll after the exit sees `running()` return false and an empty file, so the function returns false there, normally a few polls in. `endWithin` then returns the stored status 0 without waiting.

As a second example, take the `Interrupt` case with a program that hangs before its trace, running as pid 4242. Today the assertion fails after 20 seconds, the test returns, and process 4242 goes on running. With the new class the assertion still fails after 20 seconds, since the program really is alive, but unwinding the test body sends `SIGKILL` to 4242 and waits for it. When the trace does appear, the signal, the limit of 5 seconds and the comparison with the expected exit code work as before.

For the watch, `OpenWatch` creates the descriptor and adds the file in its constructor, and its destructor closes the descriptor if there is one. `watching()` is true only when both calls succeeded, so one assertion covers what two did. `opened()` performs the same non-blocking read and returns true when an event has arrived. The watch still begins after `writeFile`, so the test's own writing of the file is not counted. A wave show must still give false and a MIDI show true.

Two direct tests are worth having, since clean-up on failure never runs in a passing suite. One starts the program on an absent presentation, waits for its trace, lets the object go out of scope and then calls `waitpid` with `WNOHANG` on the old pid. A living child would give 0 and an unreaped one its pid, so -1 shows that it was both ended and collected. That is more exact than probing with `kill(pid, 0)`, which a reused pid could fool.

The other test uses `--version` and checks that `traceStarted` returns false in less than its own limit. I give the 20 seconds a name, `traceLimit`, so that the function and the test share one value. A loop that ran to its end would always take at least that long, so the comparison separates the two behaviours without depending on the speed of the machine, provided the program itself exits within 20 seconds. The same test pins the stored status by expecting 0 from `endWithin` after the program has already been collected.

@@ -99,12 +99,64 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("one.mkv.part")));
 }
 
-// Bounded: the show's trace holds a line once the show is under way.
-bool traceStarted(const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// A `present` started by a test; it never outlives the scope it was started in.
+class StartedPresent {
+  public:
+    explicit StartedPresent(const std::vector<std::string>& arguments)
+        : pid_(startPresent(arguments)) {}
+    StartedPresent(const StartedPresent&) = delete;
+    StartedPresent& operator=(const StartedPresent&) = delete;
+    ~StartedPresent() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Collects the status of a program that has ended; its pid is not used again after that.
+    [[nodiscard]] bool running() {
+        if (pid_ <= 0 || ended_) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
+    // The exit status within `limit`, or nothing (the program is then killed).
+    std::optional<int> endWithin(std::chrono::milliseconds limit) {
+        if (running()) {
+            status_ = statusWithin(pid_, limit);
+            ended_ = true; // reaped in either case
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
+
+constexpr std::chrono::seconds traceLimit{20};
+
+// Bounded: the show's trace holds a line once the show is under way. A program that ends
+// without a trace is not waited for.
+bool traceStarted(StartedPresent& program, const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + traceLimit;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the file is read: what an ended program wrote is then all there.
+        const bool running = program.running();
         if (!readWhole(path).empty()) {
             return true;
+        }
+        if (!running) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -132,11 +184,12 @@
     const std::string show = GetParam().unreadable ? folder.file("absent.PRS")
                                                    : folder.save(presentation, "waits.PRS");
 
-    const pid_t pid = startPresent({show, "--trace", "trace.jsonl"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(traceStarted("trace.jsonl")) << readWhole("present.err");
-    ::kill(pid, GetParam().signalNumber);
-    const std::optional<int> status = statusWithin(pid, std::chrono::seconds(5));
+    StartedPresent program({show, "--trace", "trace.jsonl"});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(traceStarted(program, "trace.jsonl")) << readWhole("present.err");
+    ASSERT_TRUE(program.running()) << "ended before the signal: " << readWhole("present.err");
+    ::kill(program.pid(), GetParam().signalNumber);
+    const std::optional<int> status = program.endWithin(std::chrono::seconds(5));
 
     ASSERT_TRUE(status) << "still running after the signal";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
@@ -151,12 +204,63 @@
                       SignalCase{"TerminateAtTheErrorBox", SIGTERM, true, 143}),
     [](const auto& info) { return info.param.name; });
 
+// A test that stops at a failed check takes its program with it.
+TEST(PresentStarted, IsEndedAndReapedWithItsScope) {
+    ShowFolder folder;
+    pid_t pid = -1;
+    {
+        StartedPresent program({folder.file("absent.PRS"), "--trace", "trace.jsonl"});
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(traceStarted(program, "trace.jsonl")) << readWhole("present.err");
+    }
+    // 0 would be a child still running, its pid one that nobody collected.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(PresentStarted, EndingWithoutATraceIsNoticedBeforeTheLimit) {
+    ShowFolder folder;
+    StartedPresent program({"--version"});
+    ASSERT_GT(program.pid(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(traceStarted(program, "trace.jsonl"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < traceLimit);
+    EXPECT_EQ(program.endWithin(std::chrono::seconds(5)), 0) << readWhole("present.err");
+}
+
 struct SoundFontCase {
     std::string name;
     bool midi;
 };
 
 class PresentSoundFontTest : public ::testing::TestWithParam<SoundFontCase> {};
+
+// Tells whether a file has been opened since the watch was made.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path)
+        : descriptor_(::inotify_init1(IN_NONBLOCK)),
+          watching_(descriptor_ >= 0 &&
+                    ::inotify_add_watch(descriptor_, path.c_str(), IN_OPEN) >= 0) {}
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    ~OpenWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] bool watching() const { return watching_; }
+    [[nodiscard]] bool opened() {
+        char events[4096];
+        return ::read(descriptor_, events, sizeof events) > 0;
+    }
+
+  private:
+    int descriptor_;
+    bool watching_;
+};
 
 // The soundfont is tens of megabytes: a show without MIDI never opens it.
 TEST_P(PresentSoundFontTest, IsOpenedOnlyForAMidiSound) {
@@ -174,18 +278,14 @@
     const std::string soundFont = folder.file("watched.sf2");
     // Opening it is what counts, not what it holds.
     demo::writeFile(soundFont, "RIFF");
-    const int watcher = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, soundFont.c_str(), IN_OPEN), 0);
+    OpenWatch watch(soundFont);
+    ASSERT_TRUE(watch.watching());
 
     const ProgramRun run =
         runPresent("--press-after 0 " + show, "MARQUELLE_SOUNDFONT=" + soundFont);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    char events[4096];
-    const bool opened = ::read(watcher, events, sizeof events) > 0;
-    ::close(watcher);
-    EXPECT_EQ(opened, GetParam().midi);
+    EXPECT_EQ(watch.opened(), GetParam().midi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, PresentSoundFontTest,
